When a server refuses a message for its size or content and says so in its enhanced status code, the sendmail command reports the same status as for an unknown recipient. Scripts should get EX_DATAERR there, so they know the message itself needs changing.

ReplyStatus sorts a server's reply by its three-digit code alone. A reply that does not start with 5 becomes exTempFail, the codes 530, 534, 535 and 538 become exNoPerm, and every other 5xx reply becomes exUnavailable. So "552 5.3.4 Message too big" and "550 5.1.1 no such user" give the same status, although the first calls for a smaller message and the second for another address. exDataErr already stands for a message that cannot be sent as it is, and that is what the first reply says.

Adding 552 to a list like the login one would be shorter, but a server may also send 552 for a full mailbox, where the message is not at fault. The enhanced status code after the three digits separates the two cases: 5.2.3 and 5.3.4 mean the message is too long for the mailbox or the server, and the 5.6 group concerns its content. A 552 with 5.2.2 is a full mailbox and should stay exUnavailable, and so should a 552 without an enhanced code, because it does not say which case applies.

The enhanced code starts at index 4, after the digits and a separator, so a reply of four characters or fewer has none, and I have to check the length before calling substr. I compare the whole word up to the next space, so that 5.3.45 does not pass for 5.3.4. The new check belongs after the 4xx test and the login loop, which keeps "451 4.3.0 try later" at exTempFail and "535 5.7.8 bad credentials" at exNoPerm.

With this, "552 5.3.4 Message too big" goes from exUnavailable to exDataErr, while "550 5.1.1 no such user" still gives exUnavailable. Tests should pin down 5.2.3, 5.3.4 and one 5.6 code, and also a 552 with 5.2.2, a bare "552" and a login refusal. A script that treats 69 as its only sign of a permanent refusal will notice the new 65 for these replies. The comment on ReplyStatus has to mention the new case too.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// A server's reply: 5xx is refused for good (a refused login is a matter of permission); 4xx,
-// or no reply at all because the connection ended, asks to try later.
+// The refusal is about the message itself, by its enhanced status code (RFC 3463): too long
+// for the mailbox or the server, or of a content the server does not take. A bare 552 does
+// not tell: a full mailbox may give it as well.
+bool MessageRefused(std::string_view Reply) {
+    // The enhanced code follows the three digits and a separator.
+    if (Reply.size() <= 4)
+        return false;
+    const std::string_view text = Reply.substr(4);
+    const std::string_view code = text.substr(0, text.find(' '));
+    return code == "5.2.3" || code == "5.3.4" || code.starts_with("5.6.");
+}
+
+// A server's reply: 5xx is refused for good (a refused login is a matter of permission, a
+// refused message one of its data); 4xx, or no reply at all because the connection ended,
+// asks to try later.
 TSendmailStatus ReplyStatus(std::string_view Reply) {
     if (!Reply.starts_with('5'))
         return exTempFail;
@@ -38,6 +51,8 @@
         if (Reply.starts_with(login))
             return exNoPerm;
     }
+    if (MessageRefused(Reply))
+        return exDataErr;
     return exUnavailable;
 }
 
